The tamper table promises that the next save loses no account and no line, but it never looks at what opening reports as a kept line. If the scan passed a kept line over in silence, or gave back wrong text for it, the cases would still pass. The table should check that every record line of an opened file is reported in some way, and that kept lines still give back their older text, before and after the save. It should also cover a kept line that is altered, stripped of its mark, confused with an account name, repeated or moved.

The fixture writes four account lines and then one kept line, which EncodeKept makes from the text "older;line;kept". After opening a changed file, the loop compares Scan.Damaged with the expected indexes, deciphers the entries of Scan.Accounts and compares the failures with FailWhenShown. Scan.Kept, the third list that the scan fills, is not read at all, although a kept line exists only so that the way back to the older format can restore it.

The gap is concrete. Suppose the scan of the unchanged file left index 4 out of its three lists. Damaged would still be empty, as expected, and the four accounts would still decipher, so failed would be empty too. The checks after the save would not help, because saved.Text.Lines is compared with file.Text.Lines, and both hold the raw line whether or not the scan understood it. The test would pass while the program had lost sight of a line.

I want two checks for that. The first deciphers each line listed in Scan.Kept with a TKvf2Codec made from the opened session's keys and ID, and expects the older text. The second takes the union of the damaged indexes, the kept indexes and the account indexes, and expects it to be exactly 0 up to c.Lines - 1. For the unchanged file this union must be {0, 1, 2, 3, 4}. With the silent omission described above it would be {0, 1, 2, 3}, and the case would fail.

The obvious alternative is another member in TTamper that names the kept indexes expected in each row. I prefer not to add it. Several existing rows would need a value for it, and because the rows are initialised by position, each of those would also have to spell out the members before it. The expectation follows from what is already there: damaged indexes are pinned by the row, a kept line wrongly listed as an account fails to decipher and shows up in failed, and an account wrongly listed as kept fails DecodeKept. Together with the union, this leaves a line no wrong list to hide in.

I build the union as a std::set and not as a multiset. The existing comparison of Scan.Damaged deliberately ignores order and repeats, and the new check should not quietly impose a stricter rule on that list. What matters here is that no index is missing and that no index lies outside the file.

The older text is now needed in two places, in SetUp and in the loop, so it becomes a constant beside Password. Its value stays the same, and it contains semicolons. That is useful, because a reader that took the deciphered text for columns would give back something shorter than the whole line.

The table also needs cases aimed at the kept line itself. A changed character in its R must make record 4 damaged, because R is part of the nonce. Dropping the leading "~" turns "~R;KEPT" into "R;KEPT", which has two columns where an account has three, so it is damaged as well. Both changes leave the accounts alone, and the union check confirms that record 4 moves from kept to damaged and does not vanish.

Two more cases confuse the roles of the columns. For the first, record 0 becomes "~", its own R, ";" and its own NAME, which has exactly the shape of a kept line. NAME is enciphered as column 0 and KEPT as column 2, and the column number goes into both the nonce and the additional data, so authentication must fail and record 0 must be damaged. For the second, record 4 becomes its R, its KEPT text and the BODY of record 0. The BODY is well formed, but NAME is checked when the file is opened, so record 4 must be damaged at the scan and not only when the account is shown.

The last two cases keep the line whole. Appending a copy of the kept line gives six lines against a declared count of 5, with nothing damaged, and both index 4 and index 5 must give back the older text. Moving the kept line in front of the accounts keeps the count at 5 but breaks the seal, which covers the lines in file order. The kept index is then 0 and the accounts are at 1 to 4, so a scan that relied on kept lines coming last would be caught.

After the save, I also compare saved.Scan.Kept with file.Scan.Kept, next to the same comparison for Damaged. The saved lines are equal to the lines read, so the two lists should agree in order too. No existing check is loosened, and the new rows go through the same loop as the others, including its checks of both counts in the broken-seal message. I rely on Scan.Kept holding record indexes counted as the other two lists count them, which the way the scan is declared supports.

@@ -18,6 +18,9 @@
 // The one password every fixture file is made under; AWrongPasswordIsNotADamagedFile opens with
 // the same words in lower case.
 const std::string Password = "Correct Horse";
+
+// The older line that the fixture file's one kept line holds.
+const std::string KeptLine = "older;line;kept";
 
 using TLines = std::vector<std::string>; // the file's lines, the first line included
 
@@ -137,8 +140,7 @@
     void SetUp() override {
         const TKvf2Session session = MakeSession(Password);
         FLines = EncodeAccounts(session, {SampleAccounts.begin(), SampleAccounts.begin() + 4});
-        FLines.push_back(
-            TKvf2Codec(session.Keys(), session.Header().Id).EncodeKept("older;line;kept"));
+        FLines.push_back(TKvf2Codec(session.Keys(), session.Header().Id).EncodeKept(KeptLine));
         WriteKvf2File(FPath, session, FLines);
         // Every case starts again from these bytes and writes its own change over the file.
         FBytes = ReadBytes(FPath);
@@ -187,6 +189,32 @@
          TOutcome::Opens,
          false,
          {4}},
+        {"a byte of R in a kept line",
+         [](TLines& l, std::string&, const TLines&) { Flip(l[5], 3); },
+         TOutcome::Opens,
+         false,
+         {4}},
+        {"the mark of a kept line dropped",
+         [](TLines& l, std::string&, const TLines&) { l[5].erase(0, 1); },
+         TOutcome::Opens,
+         false,
+         {4}},
+        {"NAME passed off as KEPT",
+         [](TLines& l, std::string&, const TLines&) {
+             // The shape of a kept line, but the column was enciphered as NAME.
+             l[1] = "~" + Column(l[1], 0) + ";" + Column(l[1], 1);
+         },
+         TOutcome::Opens,
+         false,
+         {0}},
+        {"KEPT passed off as NAME",
+         [](TLines& l, std::string&, const TLines&) {
+             // The shape of an account, with a well-formed BODY: NAME must fail at the scan.
+             l[5] = Column(l[5], 0) + ";" + Column(l[5], 1) + ";" + Column(l[1], 2);
+         },
+         TOutcome::Opens,
+         false,
+         {4}},
         {"NAME columns swapped between two lines",
          [](TLines& l, std::string&, const TLines&) {
              // NAME of records 0 and 1 exchanged: both must show as damaged at the scan.
@@ -250,6 +278,20 @@
          {},
          5,
          6},
+        {"a kept line repeated",
+         [](TLines& l, std::string&, const TLines&) { l.push_back(l[5]); },
+         TOutcome::Opens,
+         false,
+         {},
+         {},
+         5,
+         6},
+        {"a kept line moved before the accounts",
+         [](TLines& l, std::string&, const TLines&) {
+             l.insert(l.begin() + 1, l[5]);
+             l.pop_back();
+         },
+         TOutcome::Opens},
         {"the file cut within its last line",
          [](TLines&, std::string& bytes, const TLines&) { bytes.resize(bytes.size() - 20); },
          TOutcome::Opens,
@@ -452,6 +494,19 @@
                       SampleAccounts.end());
         }
         EXPECT_EQ(failed, c.FailWhenShown);
+        // A line told as kept gives back the older line whole.
+        TKvf2Codec codec(file.Session.Keys(), file.Session.Header().Id);
+        for (const int line : file.Scan.Kept)
+            EXPECT_EQ(codec.DecodeKept(file.Text.Lines[line]), KeptLine);
+        // No record line is passed over: each is told as an account, kept or damaged.
+        std::set<int> told(file.Scan.Damaged.begin(), file.Scan.Damaged.end());
+        told.insert(file.Scan.Kept.begin(), file.Scan.Kept.end());
+        for (const TAccountEntry& entry : file.Scan.Accounts)
+            told.insert(entry.Line);
+        std::set<int> every;
+        for (std::size_t line = 0; line < c.Lines; ++line)
+            every.insert(static_cast<int>(line));
+        EXPECT_EQ(told, every);
 
         // The next save writes every line as read, under a new seal.
         WriteKvf2File(FPath, file.Session, file.Text.Lines);
@@ -460,6 +515,7 @@
         EXPECT_TRUE(saved.Seal.Intact);
         EXPECT_EQ(saved.Text.Lines, file.Text.Lines);
         EXPECT_EQ(saved.Scan.Damaged, file.Scan.Damaged);
+        EXPECT_EQ(saved.Scan.Kept, file.Scan.Kept);
         EXPECT_EQ(AccountsOf(saved), AccountsOf(file));
         EXPECT_EQ(saved.Header.Header.Id, file.Header.Header.Id);
         EXPECT_EQ(saved.Header.Header.Salt, file.Header.Header.Salt);
